An image of type Filled ignores the settings that give the same picture its shape as Simple or Sliced. With preserveAspect set, a filled picture is still stretched over its whole rectangle. With a border set, a horizontal or vertical bar stretches its end caps along with the middle, so rounded ends look smeared on a long bar.

Filled images should keep the sprite's proportions when asked to, for every fill method. Horizontal and vertical fills should keep their borders unstretched while the fill cuts across the picture. When preserveAspect is set, it takes precedence over the border. Filled images with neither setting must look as they do now.

Filled is the only sprite type that takes no notice of either shape setting. DrawSimple calls FitAspect when preserveAspect is set and there is a sprite, and DrawSliced turns border into a NineSlice. The Filled case in Render passes the full rect to DrawRadial or DrawFilled, and DrawFilled finishes with a single DrawQuad of part and uv. One quad can only scale the picture evenly along each axis, so a border has no effect there.

This matters because filled images are meant for bars and cool-downs. A bar is usually much longer than its sprite, and that is where stretched caps show most. A cool-down icon with preserveAspect set would also change shape when it switches from Simple to Filled. Both come from the same gap: a filled picture should be the unfilled picture, partly shown.

The aspect half is small. I put the condition from DrawSimple into a helper, PictureRect, which takes the image and its rectangle and returns either the rectangle or the fitted one. DrawSimple calls it, and so does the Filled case in Render, before it chooses between the radial and the straight fill. Doing it in Render means both fill functions receive a rectangle that is already right, including the size they ask SpriteTexture for.

Take a sprite of 64 by 32 in a rectangle of 100 by 100, with preserveAspect set. DrawSimple shows it at 100 by 50, centred, with 25 units free above and below. Filled currently works on the whole 100 by 100, so the picture is twice as tall as it should be. With PictureRect in the Filled case, every fill method works on the same 100 by 50 area, and a fillAmount of 0.5 means half of the visible picture rather than half of a box that is partly empty.

The border half needs more. NineSlice::Draw takes a rectangle and no clip, so it can only draw a whole picture. Calling it with the filled part as its rectangle would be the short way, but it would give the wrong result: both caps would be squeezed into the part, and the right cap would travel with the fill. That is a different look from a picture that is being revealed, and it would change what fillAmount means for bars with a border.

So I cut the picture where a nine-slice does and then keep only what lies inside the filled part. CutAxis gives four positions along an axis, together with the share of the picture at each. PieceWithin takes one of the three intervals, intersects it with the filled range and interpolates the shares at the new ends. DrawSlicedPart combines three columns with three rows and draws the pieces that are not empty.

A worked example: a bar 200 units long, a sprite 60 pixels wide, and left and right borders of 20. At a fillAmount of 0.5 the present quad probably spans 100 units and shows half of the texture, so the left cap, a third of the sprite, covers about 67 units instead of 20. With the cuts, measured from the left edge, the positions are 0, 20, 180 and 200, and the shares are 0, 1/3, 2/3 and 1. The first piece runs from 0 to 20 and shows the first third unstretched. The second runs from 20 to 100 and ends at share 1/2. The third is empty, because 180 lies beyond 100.

At a fillAmount of 0.95 the part ends at 190, so the last piece runs from 180 to 190 and shows shares 2/3 to 5/6. The right cap is uncovered in place at its own scale, and at 1 it is complete. A full bar should therefore look like the same image drawn as Sliced, apart from possible rounding differences at the seams. To keep the two definitions of a border together, DrawSliced and DrawFilled build their NineSlice through one helper, BorderSlice.

Borders wider than the bar need care. NineSlice promises that such borders shrink to fit, and CutAxis does the same by scaling both borders on that axis by length / (low + high). With borders of 20 and 20 on a bar 30 long, each becomes 15 and the middle has no length. PieceWithin returns an empty piece when its end does not lie beyond its start, and it does so before dividing by the length, so a collapsed middle causes no division by zero. I assume that NineSlice also shrinks each axis separately; that still has to be checked.

Seams are the other risk. Neighbouring quads with fractional edges can leave a gap or an overlap once a software renderer turns them into whole pixels. For an upright matrix I therefore round the corner points before calling DrawQuadPixels, so two pieces that share a cut also share the rounded edge. A piece that rounds to no width or no height is skipped. For a turned matrix the points stay as they are, because rounding them would bend the shape.

DrawUprightPanel already has the test for an upright matrix, written as a condition for giving up. I move it into IsUpright with the comparisons inverted: both off-diagonal terms at most 1e-4 in size, m.a positive and m.d negative. DrawUprightPanel then returns false when IsUpright is false, so for ordinary finite matrices it accepts the same ones as before.

When both settings are present, one has to give way. A picture held to its own proportions has no middle that stretches on its own, and keeping the caps at native size inside it would distort it again. DrawFilled therefore uses the border only when preserveAspect is off. Radial fills get the proportions but not the border, since cutting nine pieces by a wedge is a separate problem and caps belong to bars.

Images that set neither option must not change. PictureRect returns the rectangle untouched for them, HasBorder is false, and DrawFilled reaches the same DrawQuad call as today. A filled image without a sprite also ends there, because DrawSlicedPart is used only with a texture and a native size above zero. The signatures in the header stay the same, so code such as PanelHint or LevelUpGift that calls SetNativeSize is not affected. The header's remark on border mentions only sliced images and could be widened separately.

A test should render a long horizontal bar with distinct cap colours at 0.5 and check that the left cap ends at its native width and that no right cap colour appears. At 0.95 part of the right cap should show at its final place. The same check applies to a vertical bar and to a fill from the opposite side. For proportions, a wide sprite in a square rectangle should leave the strips above and below empty for the straight and radial methods alike. A filled image with neither setting should give the same pixels as before.

@@ -41,6 +41,85 @@
     return {(p.x - rect.x) / rect.width, 1 - (p.y - rect.y) / rect.height};
 }
 
+// Neither turned nor mirrored on the target: local x runs right and local y up.
+bool IsUpright(const Affine2D& m) {
+    return std::fabs(m.b) <= 1e-4f && std::fabs(m.c) <= 1e-4f && m.a > 0 && m.d < 0;
+}
+
+// Where the image's picture lies in rect: all over it, or centred in its own proportions.
+Rect PictureRect(const Image& image, const Rect& rect) {
+    return image.preserveAspect && !image.sprite.empty() ? FitAspect(rect, image.NativeSize()) : rect;
+}
+
+bool HasBorder(const Image::Border& border) {
+    return border.left > 0 || border.bottom > 0 || border.right > 0 || border.top > 0;
+}
+
+// The border of a sprite of that native size, as a nine-slice.
+NineSlice BorderSlice(const Image::Border& border, Vec2 native) {
+    NineSlice slice;
+    slice.border = {border.left, border.bottom, border.right, border.top};
+    slice.uvBorder = {border.left / native.x, border.bottom / native.y, border.right / native.x, border.top / native.y};
+    return slice;
+}
+
+// Where a nine-slice is cut along one axis, in local units, and the share of the picture there.
+struct AxisCuts {
+    float at[4];
+    float share[4];
+};
+
+// Borders longer than the axis shrink to fit it.
+AxisCuts CutAxis(float start, float length, float low, float high, float lowShare, float highShare) {
+    const float shrink = low + high > length ? length / (low + high) : 1.f;
+    return {{start, start + low * shrink, start + length - high * shrink, start + length},
+            {0, lowShare, 1 - highShare, 1}};
+}
+
+struct AxisPiece {
+    float from = 0, to = 0;
+    float shareFrom = 0, shareTo = 0;
+    bool empty() const { return to <= from; }
+};
+
+// What of the piece between cuts i and i + 1 lies within low..high.
+AxisPiece PieceWithin(const AxisCuts& cuts, int i, float low, float high) {
+    const float start = cuts.at[i], end = cuts.at[i + 1];
+    const float from = std::max(start, low), to = std::min(end, high);
+    if (to <= from) return {};
+    const float sharePerUnit = (cuts.share[i + 1] - cuts.share[i]) / (end - start);
+    return {from, to, cuts.share[i] + (from - start) * sharePerUnit, cuts.share[i] + (to - start) * sharePerUnit};
+}
+
+// The nine-sliced picture over rect, but only what of it lies inside part: the pieces are cut
+// there, not squeezed, so a bar's far end shows in its place once the fill reaches it.
+void DrawSlicedPart(DrawContext& context, TextureRef texture, const Affine2D& m, const NineSlice& slice,
+                    const Rect& rect, const Rect& part, Color color) {
+    const auto& edge = slice.border;
+    const auto& share = slice.uvBorder;
+    const AxisCuts across = CutAxis(rect.x, rect.width, edge.left, edge.right, share.left, share.right);
+    const AxisCuts up = CutAxis(rect.y, rect.height, edge.bottom, edge.top, share.bottom, share.top);
+    // Upright pieces meet on whole pixels, so that no seam shows between them.
+    const bool upright = IsUpright(m);
+    auto pixel = [&](float x, float y) {
+        Vec2 p = m.Apply({x, y});
+        return upright ? Vec2{std::round(p.x), std::round(p.y)} : p;
+    };
+    for (int row = 0; row < 3; ++row) {
+        const AxisPiece y = PieceWithin(up, row, part.y, part.y + part.height);
+        if (y.empty()) continue;
+        for (int column = 0; column < 3; ++column) {
+            const AxisPiece x = PieceWithin(across, column, part.x, part.x + part.width);
+            if (x.empty()) continue;
+            const Vec2 topLeft = pixel(x.from, y.to), bottomRight = pixel(x.to, y.from);
+            if (upright && (topLeft.x == bottomRight.x || topLeft.y == bottomRight.y)) continue;
+            // Shares are counted from the bottom, texture coordinates from the top.
+            const Rect uv{x.shareFrom, 1 - y.shareTo, x.shareTo - x.shareFrom, y.shareTo - y.shareFrom};
+            context.DrawQuadPixels(texture, {topLeft, pixel(x.to, y.to), bottomRight, pixel(x.from, y.from)}, uv, color);
+        }
+    }
+}
+
 // Where a ray from the centre of rect leaves it.
 Vec2 RayExit(const Rect& rect, Vec2 direction) {
     Vec2 c = rect.center();
@@ -53,7 +132,7 @@
 // between them, which the software renderer blits instead of filling triangles.
 bool DrawUprightPanel(DrawContext& context, const Affine2D& m, const Rect& rect, int radius, int outline, Color fill,
                       Color line) {
-    if (std::fabs(m.b) > 1e-4f || std::fabs(m.c) > 1e-4f || m.a <= 0 || m.d >= 0) return false;
+    if (!IsUpright(m)) return false;
     Vec2 topLeft = m.Apply({rect.x, rect.y + rect.height}), bottomRight = m.Apply({rect.x + rect.width, rect.y});
     float x0 = std::round(topLeft.x), y0 = std::round(topLeft.y), x1 = std::round(bottomRight.x), y1 = std::round(bottomRight.y);
     float w = x1 - x0, h = y1 - y0, o = float(outline);
@@ -130,6 +209,7 @@
         case Type::RoundedPanel: DrawRoundedPanel(context, m, rect, c); break;
         case Type::Filled:
             if (!shown || fillAmount <= 0) break;
+            rect = PictureRect(*this, rect);
             if (fillMethod == FillMethod::Radial360) DrawRadial(context, m, rect, c);
             else DrawFilled(context, m, rect, c);
             break;
@@ -137,7 +217,7 @@
 }
 
 void Image::DrawSimple(DrawContext& context, const Affine2D& m, Rect rect, Color color) {
-    if (preserveAspect && !sprite.empty()) rect = FitAspect(rect, NativeSize());
+    rect = PictureRect(*this, rect);
     TextureRef texture = SpriteTexture(context, m, rect);
     if (!sprite.empty() && !texture) return;
     context.DrawQuad(texture, m, rect, kFullUv, color);
@@ -150,10 +230,7 @@
         DrawSimple(context, m, rect, color);
         return;
     }
-    NineSlice slice;
-    slice.border = {border.left, border.bottom, border.right, border.top};
-    slice.uvBorder = {border.left / native.x, border.bottom / native.y, border.right / native.x, border.top / native.y};
-    slice.Draw(context, texture, m, rect, color);
+    BorderSlice(border, native).Draw(context, texture, m, rect, color);
 }
 
 void Image::DrawRoundedPanel(DrawContext& context, const Affine2D& m, const Rect& rect, Color color) {
@@ -190,6 +267,14 @@
     }
     TextureRef texture = SpriteTexture(context, m, rect);
     if (!sprite.empty() && !texture) return;
+    // A picture kept in its proportions has no middle to stretch apart from its borders.
+    if (texture && !preserveAspect && HasBorder(border)) {
+        const Vec2 native = NativeSize();
+        if (native.x > 0 && native.y > 0) {
+            DrawSlicedPart(context, texture, m, BorderSlice(border, native), rect, part, color);
+            return;
+        }
+    }
     context.DrawQuad(texture, m, part, uv, color);
 }
 
